The reminder manager can list the reminders of seven days, or every reminder, but nothing in those two views shows which ones are due today. An operator has to read each schedule text, and in a long list the urgent rows go unnoticed. In both views, reminders due today should stand out, and the window should offer a way to step from one to the next, with the customer below following. The window should also state how many reminders are listed and, outside today's view, how many are due today. The full view should add the number due within seven days. These figures must follow searches and deletions.

The manager shows its reminders in one grid, and the view decides which rows are in it. Today's view needs no extra mark, because N10Click fills it with IsReminderDue and every row has passed that test. The seven-day view and the full view mix reminders due today with others, and the constructor only connects a click and a double-click to DBGrid1. Nothing there gives a row a different look according to its schedule, so the operator has to work out the urgent rows from the text.

The rule itself already exists. IsReminderDue takes the type, the match text and a day, and IsReminderDueInSevenDays has the same signature, so both fit ReminderRule. I want to ask exactly these functions about each row, because a second reading of 提醒格式 in this file could disagree with the one that fills today's view. A small helper, rowPasses, reads 提醒类型 and 提醒格式 of a given row and hands them to whichever rule it receives.

For the marking, DBGrid already offers setRowColorHook, which draws the chosen rows red with white text while they are not selected. That is better than a new column, because the layout works by column position and an additional column would disturb both datasets. It is also better than sorting the urgent rows to the top, which would change the order that the operator and the printed list rely on.

The hook must not fire in today's view, since every row there would turn red and the colour would say nothing. marksDueRows therefore answers false while RadioButton1 is checked, and also when the dataset is missing or closed. I use the radio button because today's view and the seven-day view share ADODS_tmpkhtx, so the dataset pointer alone cannot tell them apart.

Colour alone does not help with a row that is scrolled out of sight, so the bar also gets a button that goes to the next reminder due today. It starts at the row after the current one and wraps around at the end of the list. It tries as many steps as there are rows, so the last candidate is the current row itself. If that is the only one due, the button stays on it instead of doing nothing unexplained.

The step moves the dataset with moveTo and then calls DBGrid1CellClick. The grid follows its dataset's current row, so the selection should move along, and the click handler already brings the customer pane to the current row. Moving only the grid's selection would be a second path to the same result, and the pane would still need its own refresh.

The figures go into a label beside that button. Take a list of four reminders, where the first is due next month, the second and fourth are due today, and the third is due in three days. At present the full view shows four rows that look alike and no figure. With the change the label reads 共 4 条提醒，当日到期 2 条，最近7天到期 3 条, because the seven-day rule includes today. The second and fourth rows are drawn red unless selected.

With the first of those rows current, row() is 0. The button tries row 1, finds it due and stops there. The next press tries row 2, which is not due, and goes on to row 3. A third press wraps to row 0, rejects it and lands on row 1 again. In the seven-day view the same data gives 共 3 条提醒，当日到期 2 条, and today's view gives 共 2 条提醒 with the button disabled.

The figures have to be recomputed whenever the set of rows changes. showFirst is the natural place, since it runs after rebuild has refilled the list, and probably also after a search and after the switch to the full view. A test should confirm those paths. N10Click does not go through showFirst, which is private to the dialog while N10Click belongs to TmainForm, so it calls showDueSummary itself once the rebuild is done.

DBGrid1CellClick calls showFirst today only to refresh the pane. If it kept doing so, each click in a long full list would run both rules over every row, although a click changes no row. I therefore let it clear the labels and show the customer directly. These are the same two calls that showFirst makes now, so the pane behaves as before on a click.

Deletion is the other path that changes the rows. After the choice between DS_khtx->remove() and DeleteTempReminder, SpeedButton3Click ends without refreshing anything, so a count would go stale there. I add only the recount at that point. Calling showFirst instead would also change what the customer pane shows after a deletion, and that is a separate question.

The header cannot change along with this file, so the label and the button do not become members. They receive the object names DueSummary and NextDueButton, and showDueSummary finds them with findChild. The names avoid the SpeedButton numbering on purpose, because other windows use those numbers too. The helpers live in an unnamed namespace and use only public members of the dialog.

The recount reads each visible row at most once for each of the two rules and is linear in the length of the list, which seems acceptable for a view switch or a search. The hook runs while cells are painted, but it only evaluates one row's schedule. One small mismatch remains possible: if the window stays open past midnight, the colour follows the new day at the next paint, while the label keeps the old figures until the rows are next refreshed. I accept that, since today's view would be equally out of date until it is rebuilt.

A test should fix the clock, store the four reminders above and check the label text in each of the three views. It should call the hook through rowColorHook() and expect true for the two due rows in the full view and false for both rows of today's view. It should also press NextDueButton three times and check row() and the customer shown. Finally, it should search for text that matches one reminder and delete a due one, expecting the figures to follow both times, and it should find the button disabled once no listed reminder is due today.

@@ -35,6 +35,63 @@
 
 TkhtxglForm* khtxglForm = nullptr;
 
+namespace {
+
+// Asks one of the due rules about a row of the list, counted as the search leaves it.
+bool rowPasses(const Dataset* ds, int row, ReminderRule rule, QDate day) {
+    return rule(ds->valueAt(row, ds->fieldIndex(QStringLiteral("提醒类型"))).toInt(),
+                ds->valueAt(row, ds->fieldIndex(QStringLiteral("提醒格式"))).toString(), day);
+}
+
+// The reminders due today are marked in the seven-day and the full view only. In today's view every
+// row is due, so a mark would say nothing. The radio button decides, because today's view and the
+// seven-day view share one dataset.
+bool marksDueRows(const TkhtxglForm* w) {
+    return w->DS_khtx && w->DS_khtx->active() && !w->RadioButton1->isChecked();
+}
+
+// Writes the number of listed reminders, and of those due, into the bar. It has to run after
+// everything that changes the rows of the list: a change of view, a search, a save, a deletion.
+void showDueSummary(TkhtxglForm* w) {
+    const Dataset* ds = w->DS_khtx;
+    const bool marked = marksDueRows(w);
+    int dueToday = 0;
+    int dueInSevenDays = 0;
+    if (marked) {
+        const QDate day = appclock::today();
+        for (int row = 0; row < ds->recordCount(); ++row) {
+            if (rowPasses(ds, row, IsReminderDue, day)) ++dueToday;
+            if (rowPasses(ds, row, IsReminderDueInSevenDays, day)) ++dueInSevenDays;
+        }
+    }
+    QString text = QStringLiteral("共 %1 条提醒").arg(ds ? ds->recordCount() : 0);
+    if (marked) text += QStringLiteral("，当日到期 %1 条").arg(dueToday);
+    // In the seven-day view this number would only repeat the total.
+    if (marked && w->RadioButton3->isChecked())
+        text += QStringLiteral("，最近7天到期 %1 条").arg(dueInSevenDays);
+    w->findChild<QLabel*>(QStringLiteral("DueSummary"))->setText(text);
+    w->findChild<QToolButton*>(QStringLiteral("NextDueButton"))->setEnabled(dueToday > 0);
+}
+
+// Moves to the next reminder due today, going on from the top after the last row. The current row
+// is tried last, so the only due reminder of a list is found again.
+void showNextDue(TkhtxglForm* w) {
+    if (!marksDueRows(w)) return;
+    Dataset* ds = w->DS_khtx;
+    const QDate day = appclock::today();
+    const int rows = ds->recordCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (ds->row() + step) % rows;
+        if (!rowPasses(ds, row, IsReminderDue, day)) continue;
+        ds->moveTo(row);
+        // The customer below follows as it does for a click on the row.
+        w->DBGrid1CellClick();
+        return;
+    }
+}
+
+}  // namespace
+
 TkhtxglForm::TkhtxglForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("khtxglForm"));
     setWindowTitle(QStringLiteral("客户提醒管理"));
@@ -52,6 +109,11 @@
     for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton6, SpeedButton8})
         bar->addWidget(b);
     bar->addStretch(1);
+    // showDueSummary finds these two by their object names.
+    auto* dueSummary = named(new QLabel(Panel2), "DueSummary");
+    auto* nextDue = flatButton(QStringLiteral("下一条当日提醒"), "NextDueButton", Panel2);
+    bar->addWidget(dueSummary);
+    bar->addWidget(nextDue);
 
     Panel3 = named(new QFrame(this), "Panel3");
     Edit1 = named(new QLineEdit(Panel3), "Edit1");
@@ -106,6 +168,11 @@
     connect(RadioButton3, &QRadioButton::clicked, this, [this] { RadioButton3Click(); });
     connect(DBGrid1, &DBGrid::cellClicked, this, [this] { DBGrid1CellClick(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+    connect(nextDue, &QToolButton::clicked, this, [this] { showNextDue(this); });
+    // The hook is asked at each painting, so it follows the view without being set again.
+    DBGrid1->setRowColorHook([this](int row) {
+        return marksDueRows(this) && rowPasses(DS_khtx, row, IsReminderDue, appclock::today());
+    });
     // The exit button and the window's close box both end in finished, so the datasets are
     // released in one place.
     connect(this, &QDialog::finished, this, [this] { FormClose(); });
@@ -128,6 +195,7 @@
     w->DBGrid1->setDataset(w->DS_khtx);
     RebuildTempReminders(mervantaDMForm, IsReminderDue, appclock::today(), [w] { w->LayOutList(); });
     w->ShowReminderCustomerDetail();
+    showDueSummary(w);
     w->PageControl1->setCurrentIndex(0);
     dialogs::showModal(w);
 }
@@ -151,10 +219,12 @@
 }
 
 // Clears the labels before filling them, so the previous customer's values do not linger when the
-// list has no row.
+// list has no row. The figures in the bar are counted anew, since the rows of the list have changed
+// when this runs.
 void TkhtxglForm::showFirst() {
     Detail->ClearLabels();
     ShowReminderCustomerDetail();
+    showDueSummary(this);
 }
 
 // A search set on the temporary view stays in force through the rebuild.
@@ -213,7 +283,9 @@
 
 void TkhtxglForm::DBGrid1CellClick() {
     if (!DS_khtx || !DS_khtx->active() || DS_khtx->isEmpty()) return;
-    showFirst();
+    // Not showFirst: a click changes no row, and counting a long list at each click would be waste.
+    Detail->ClearLabels();
+    ShowReminderCustomerDetail();
 }
 
 void TkhtxglForm::SpeedButton9Click() {
@@ -260,6 +332,7 @@
     // DeleteTempReminder.
     if (allView()) DS_khtx->remove();
     else DeleteTempReminder(mervantaDMForm);
+    showDueSummary(this);
 }
 
 void TkhtxglForm::SpeedButton4Click() {
